Corpus generation should not depend on the compiler. Today a figure's `humanoid` flag and geometry, and several values of each game data unit, are drawn from the shared generator inside one expression, where C++ leaves the order open. Two builds given the same seed can therefore write different projects, and their benchmark figures are not comparable.

One seed should give the same values in every build, drawn in the order in which they appear in the written text. Field names, layout and value ranges stay as they are. A build that evaluates in another order today will produce a different corpus once, which is accepted.

The corpus is meant to be a pure function of its arguments and the seed. `Random` does its part: it uses fixed-width unsigned arithmetic and is documented as giving the same sequence on every platform and standard library. The weakness is in how the sequence is consumed. A stable stream of numbers only gives stable files if each number always ends up in the same field, and some of the text-building expressions do not guarantee that.

The cause is a C++ rule that is easy to miss. In a chain such as `a + f() + b + g()`, the chain groups from left to right, but the language does not say whether `f()` or `g()` is called first. C++17 fixed the order for several operators, including assignment, but not for `+`. When both calls advance the same `Random`, the compiler decides which of them gets the next number.

Four expressions have this problem. The figure's `humanoid` statement draws a flag with `r.below(2)` and calls `geometry` in the same chain. The opening of a unit draws the model key, the level and the hp together. The end of an ability draws `cooldown` and `enabled` together. The `prop` field draws a model path and a mesh in one expression. Each of them reads as if it ran from left to right, which is why the problem is hard to see.

The ability shows the effect in its simplest form. Suppose the next two raw numbers are 125 and 8. If the left operand is evaluated first, `cooldown` is 125 modulo 60, which is 5, and `enabled` is 8 modulo 2, which is 0 and so false. If the right operand is evaluated first, `enabled` takes 125 and becomes true, while `cooldown` takes 8 and stays 8. Both results are legal for the present lines. With the draws in separate statements, only 5 and false remain possible.

The unit opening behaves the same way with three draws. Take ten registry keys and the raw numbers 12, 95 and 1000. From left to right, they give the key at index 2, level 5 and hp 100. From right to left, they give hp 12, level 5 and the key at index 0. The unit then refers to a different model, so the references a scan resolves differ too, not just the filler values.

The `humanoid` expression is the worst of the four. In the other three, a swap exchanges values but uses up the same number of draws, so the generator is back in step afterwards. Here one of the operands is a whole geometry payload whose size is itself drawn with `r.between(40000, 110000)`. If `geometry` runs first, its size comes from the number meant for the flag, so the payload will probably use a different number of draws. From there on, the rest of the project can diverge.

This matters because the programs that call `Corpus::generate` and `Corpus::repository` are benchmarks and a command-line tool that writes a corpus into a given folder. Someone comparing two compilers with these would expect to measure the same input. As things stand, a difference in time or memory could come partly from different files.

The smallest fix would be to move the conflicting draws into local variables at each of the four places. I do exactly that for the figure: the flag is drawn first, then the geometry, and then the text is joined from the two results. For a single statement with two draws, anything more would be excessive.

For units I prefer to go further, because three of the four expressions are there and the loop body mixes drawing with formatting throughout. I split it into `drawUnit`, which makes all the draws and fills a `Unit`, and `writeUnit`, which turns a `Unit` into JSON. Since `writeUnit` receives no `Random`, it cannot draw at all, and its long `+` chains become harmless. A later change to the text's layout cannot disturb the sequence either.

I choose the order in which the values appear in the text: model, level, hp, speed, the offered key, the optional `hair_model`, the six abilities, the optional `mix`, and then the optional prop. It is the order the present code suggests to a reader, and it keeps the corpus unchanged for a build that already evaluates the operands from left to right. Any other order would change the output for that build too, without a benefit. A build that evaluates differently gets a new corpus once, so figures recorded with such a build should not be compared across the change.

The optional fields need care, because a draw must happen only when the field is present. `drawUnit` therefore keeps the conditions on the unit number: even numbers draw `hair_model`, multiples of 5 draw `mix`, and multiples of 7 draw the two prop references. `writeUnit` tests whether the string is empty instead of repeating the arithmetic, so each condition stands in one place. This is safe because the picked strings are registry keys and file paths, which have text in them. Unit 35 still gets `mix` and a prop but no `hair_model`, and unit 70 gets all three.

The mesh reference needs a small adjustment. At present the lambda `meshTarget` maps an index either to the mesh's own path or to a path under `sdk/meshes/props/`, depending on `layout.meshesByPath`. I compute that string once per mesh in the mesh loop and keep it in `meshTargets`. The list has one element per mesh, just as `meshNames` does, so a pick from it draws below the same bound and finds the same mesh. The separate `meshPaths` list is then no longer needed.

Picking from a list becomes a member of `Random` called `pick`. It makes a single `below` draw over the list's size, so it consumes exactly what the written-out indexing consumes now. It also has the same precondition, namely that the list has at least one element. The numbers written by `fraction` fit the split without change, because that function appends to whatever string it is given, and an empty field of a `Unit` serves as well as the document.

The most direct test generates a project with the same seed in builds from two compilers and compares the files byte for byte. With one compiler, a test can still run the generator twice and check equality, and can parse a document to confirm that units 35 and 70 carry the optional fields described above and that each unit has six abilities. I also record the rule in the opening comment, since a new field with two draws in one `+` chain would bring the problem back without any compile error.

@@ -5,7 +5,9 @@
  * and hand it to project, which writes models and registry first, then meshes, then the game data
  * and scripts that name them. The names collected in the early steps are what the later steps pick
  * from, so that order matters. The same Random is passed by reference through all of it, so
- * adding, removing or moving one draw changes everything generated after it.
+ * adding, removing or moving one draw changes everything generated after it. C++ does not fix the
+ * order in which the operands of a + are evaluated, so at most one operand in such a chain may
+ * draw; a text that needs several drawn values gets them from separate statements beforehand.
  */
 #include "corpus.h"
 
@@ -37,6 +39,10 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
     // Both ends are included: between(1, 4) is 1 + below(4), so 1, 2, 3 or 4.
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
+    // One element of the list, which must not be empty; always a single draw.
+    const std::string& pick(const std::vector<std::string>& from) {
+        return from[below(static_cast<int>(from.size()))];
+    }
     // Appends a number from -10.000 to 9.999, built from whole thousandths so that no
     // floating-point formatting is involved. The sign is written on its own because the whole part
     // of a small negative is 0: -42 becomes "-0.042".
@@ -147,6 +153,82 @@
     return l;
 }
 
+// The lists that game data picks its references from. None may be empty when a unit is drawn.
+struct Names {
+    const std::vector<std::string>& keys;
+    const std::vector<std::string>& modelPaths;
+    const std::vector<std::string>& meshTargets;
+};
+
+struct Ability {
+    int id = 0, cooldown = 0;
+    std::string power;
+    bool enabled = false;
+};
+
+// The drawn values of one unit of game data. An optional one stays empty if the unit lacks it.
+struct Unit {
+    std::string model, speed, offered;
+    int level = 0, hp = 0;
+    std::vector<Ability> abilities;
+    std::string hairModel, mix, propModel, propMesh; // optional
+};
+
+// Makes all draws of unit `number`, one to a statement and in the order in which writeUnit puts
+// the values into the text, so that every compiler gives a field the same number.
+Unit drawUnit(Random& r, int number, const Names& names) {
+    Unit unit;
+    unit.model = r.pick(names.keys);
+    unit.level = r.below(90);
+    unit.hp = r.below(900);
+    r.fraction(unit.speed);
+    unit.offered = r.pick(names.keys);
+    // The optional fields follow the unit number: even ones get hair_model, multiples of 5 get mix
+    // and multiples of 7 get prop. Unit 35 has mix and prop but no hair_model; unit 70 has all
+    // three.
+    if (number % 2 == 0)
+        unit.hairModel = r.pick(names.modelPaths);
+    unit.abilities.resize(6);
+    for (Ability& ability : unit.abilities) {
+        ability.id = r.below(300);
+        r.fraction(ability.power);
+        ability.cooldown = r.below(60);
+        ability.enabled = r.below(2) != 0;
+    }
+    if (number % 5 == 0)
+        unit.mix = r.pick(names.keys);
+    if (number % 7 == 0) {
+        unit.propModel = r.pick(names.modelPaths);
+        unit.propMesh = r.pick(names.meshTargets);
+    }
+    return unit;
+}
+
+// Appends the JSON text of a unit. It has no Random, so its long + chains cannot draw.
+void writeUnit(std::string& out, int number, const Unit& unit) {
+    out += "{\"name\":\"Unit " + std::to_string(number) + "\",\"model\":\"" + unit.model +
+           "\",\"level\":" + std::to_string(unit.level) + ",\"stats\":{\"hp\":" + std::to_string(unit.hp) +
+           ",\"speed\":" + unit.speed + "},\"loot\":{\"offered\":[\"" + unit.offered + "\"],\"weight\":0.5}";
+    if (!unit.hairModel.empty())
+        out += ",\"hair_model\":\"" + unit.hairModel + "\"";
+    out += ",\"abilities\":[";
+    // Abilities name no model; they are bulk that a reader must get through between references.
+    for (size_t a = 0; a < unit.abilities.size(); ++a) {
+        const Ability& ability = unit.abilities[a];
+        out += std::string(a ? "," : "") + "{\"id\":\"ability" + std::to_string(ability.id) +
+               "\",\"power\":" + ability.power + ",\"cooldown\":" + std::to_string(ability.cooldown) +
+               ",\"enabled\":" + (ability.enabled ? "true" : "false") + "}";
+    }
+    out += "]";
+    if (!unit.mix.empty())
+        out += ",\"mix\":\"" + unit.mix + "\"";
+    if (!unit.propModel.empty())
+        out += ",\"prop\":{\"id\":\"p" + std::to_string(number) + "\",\"models\":[\"" + unit.propModel +
+               "\",\"" + unit.propMesh + "\"]}";
+    // None of these strings equals a registry key or a model path.
+    out += ",\"tags\":[\"a\",\"b\",\"unused\"],\"text\":\"A line of flavour text that is not a model.\"}";
+}
+
 // The project named `name` whose registry is in `game`.
 void project(const std::string& name, const fs::path& game, int models, bool faults, Random& r,
              const Layout& layout) {
@@ -159,7 +241,7 @@
     std::vector<std::string> keys;       // registry keys
     std::vector<std::string> modelPaths; // every model path
     std::vector<std::string> meshNames;
-    std::vector<std::string> meshPaths;
+    std::vector<std::string> meshTargets; // what game data writes to name each mesh
     std::string registry = "{\"name\":\"" + name + "\",\"version\":3,\"assets\":{";
     // Adds one entry to the registry text, which stays open until all models are written. The
     // comma depends on keys still being empty, so the key is pushed after the text is appended.
@@ -195,8 +277,10 @@
                                : "{\"piece\":\"piece_" + pad(r.below(pieces)) + "\",\"slot\":\"hand\"}");
         doc += "],\"lod\":{\"medium\":\"models/figures/hero_" + pad(i) + "_mid.qmodel\",\"far\":\"piece_" +
                pad(r.below(pieces)) + "\"},";
-        doc += "\"humanoid\":" + std::string(r.below(2) ? "true" : "{}") + "," +
-               geometry(r, r.between(40000, 110000)) + "}";
+        // The flag is drawn before the geometry, whose size decides how many draws follow.
+        const bool plainHumanoid = r.below(2) != 0;
+        const std::string shape = geometry(r, r.between(40000, 110000));
+        doc += "\"humanoid\":" + std::string(plainHumanoid ? "true" : "{}") + "," + shape + "}";
         reg(key, path);
         modelPaths.push_back(path);
         put(game / path, doc);
@@ -250,11 +334,9 @@
         // The texture shares the mesh's folder and stem and differs only in extension.
         put(game / (folder + name + ".png"), png(r, r.between(2000, 20000)));
         // Pushed once per mesh like meshNames, so one index finds the same mesh in both lists.
-        meshPaths.push_back(folder + name + ".json");
-    }
-    const auto meshTarget = [&](int k) {
-        return layout.meshesByPath ? meshPaths[k] : "sdk/meshes/props/" + meshNames[k] + ".json";
-    };
+        meshTargets.push_back((layout.meshesByPath ? folder : "sdk/meshes/props/") + name + ".json");
+    }
+    const Names names{keys, modelPaths, meshTargets};
     // Game data in every section folder.
     for (int d = 0; d < layout.documents; ++d) {
         const std::string path = layout.documentPath(d);
@@ -263,38 +345,7 @@
         for (int u = 0; u < units; ++u) {
             if (u)
                 doc += ',';
-            // Needs at least one registered key. The statement stops at "speed" because fraction
-            // appends straight to doc, and the same split recurs at "power" below.
-            doc += "{\"name\":\"Unit " + std::to_string(u) + "\",\"model\":\"" + keys[r.below(keys.size())] +
-                   "\",\"level\":" + std::to_string(r.below(90)) +
-                   ",\"stats\":{\"hp\":" + std::to_string(r.below(900)) + ",\"speed\":";
-            r.fraction(doc);
-            doc += "},\"loot\":{\"offered\":[\"" + keys[r.below(keys.size())] + "\"],\"weight\":0.5}";
-            // The optional fields follow the unit number: even ones get hair_model, multiples of 5
-            // get mix and multiples of 7 get prop. Unit 35 has mix and prop but no hair_model;
-            // unit 70 has all three.
-            if (u % 2 == 0)
-                doc += ",\"hair_model\":\"" + modelPaths[r.below(modelPaths.size())] + "\"";
-            doc += ",\"abilities\":[";
-            // Abilities name no model; they are bulk that a reader must get through between
-            // references.
-            for (int a = 0; a < 6; ++a) {
-                doc += std::string(a ? "," : "") + "{\"id\":\"ability" + std::to_string(r.below(300)) +
-                       "\",\"power\":";
-                r.fraction(doc);
-                doc += ",\"cooldown\":" + std::to_string(r.below(60)) +
-                       ",\"enabled\":" + (r.below(2) ? "true" : "false") + "}";
-            }
-            doc += "]";
-            if (u % 5 == 0)
-                doc += ",\"mix\":\"" + keys[r.below(keys.size())] + "\"";
-            if (u % 7 == 0)
-                doc += ",\"prop\":{\"id\":\"p" + std::to_string(u) + "\",\"models\":[\"" +
-                       modelPaths[r.below(modelPaths.size())] + "\",\"" +
-                       meshTarget(r.below(meshNames.size())) + "\"]}";
-            // None of these strings equals a registry key or a model path.
-            doc += ",\"tags\":[\"a\",\"b\",\"unused\"],\"text\":\"A line of flavour text that is not a "
-                   "model.\"}";
+            writeUnit(doc, u, drawUnit(r, u, names));
         }
         doc += "]}";
         put(game / path, doc);
